Capture dates can be lost without anyone being told. When a date text is malformed or names an impossible date or time, parsing gives the unset date in silence. When a time lies outside the years 1 to 9999, formatting writes text that cannot be parsed back. Please warn the user in both cases. For rejected text, quote it and say what is wrong, including the offending field and its allowed range where a number is out of range. Times outside those years should be written as the unset date. Empty text and the all-zero date mean no date and should stay silent.

ParseIsoDateTime has three separate reasons to reject a text: the wrong shape, a character that is not a digit, and a number out of range. All three end in the same `return kUnsetDateTime`, which is also the result for the all-zero text that stands for no date. By the time a caller has the result, a damaged date looks exactly like a missing one. The directive reader assigns the result straight to `captureTime`, and the directive writer formats that field again, so a project that is loaded and saved replaces the damaged text with zeros and nobody hears of it.

FormatIsoDateTime has the matching gap on the other side. It checks for `kUnsetDateTime` and otherwise formats whatever year comes out of the calendar calculation with `%04lld`, which sets a minimum width and not a maximum. For 253402300800000 milliseconds it gives `10000-01-01T00:00:00`, which has 20 characters, so the parser's test for a length of 19 turns it down. One second before the start of year 1, at -62135596801000, it gives `0000-12-31T23:59:59`, which has the right shape but fails on `year == 0`. The text looks like a date, yet it reads back as unset.

There is also an arithmetic problem at the very bottom of the range. The seconds come from subtracting `days * kMillisecondsPerDay`, and `days` is rounded down. For the smallest 64-bit value, the start of that day lies below what the type can hold, so the product overflows, which is undefined behaviour for a signed integer. A range test placed between the calculation of `days` and this multiplication removes the overflow together with the unreadable years.

The return values of the parser should stay as they are. The header promises that any other text gives the unset date and that the function never throws, and the reader relies on a plain number. Throwing would break that promise, and a second result carrying the reason would need a declaration in the header and work in each caller. A warning through `wxLogWarning` fits better: the file already works with wxWidgets strings, the logging header belongs to the same library, and the application's log target decides how the message is presented. I prefer a warning to a debug message because a user's date is being dropped, and the user is the one who can still correct the project file.

The message has to be useful to someone with many images in a project, so it quotes the rejected text and then gives the reason. A small helper, `ReportIgnored`, holds the common sentence. For wrong shape the reason states the expected form, `YYYY-MM-DDThh:mm:ss`. For a character that is not a digit it says just that, because the quoted text has only 19 characters at that point and the bad one is easy to find.

Numbers out of range deserve more detail, since a text such as `2023-02-29T10:00:00` looks correct at first glance. The present condition joins all the fields in one expression, so it cannot tell which field failed. I split it into one `CheckField` call per field, each with a name and its inclusive limits. Today that text gives -1 and no explanation. With the new check it still gives -1, and the warning reads: The capture date "2023-02-29T10:00:00" is ignored: its day 29 is not between 1 and 28.

The order of these checks matters. `DaysInMonth` uses the month as an index, so the month has to be validated before the day's upper limit is calculated. Chaining the `CheckField` calls with `||` keeps this guarantee, because the call for the day, including its arguments, is evaluated only after the month has passed. The chain also stops at the first failure, so one text produces one warning even if several fields are wrong.

Two inputs must not cause a warning. The all-zero text is what the formatter itself writes for an unset date, so warning about it would flag perfectly good projects. Today it is rejected only because its year, month and day are 0, which means it needs an explicit test before the field checks. I treat empty text the same way: it probably comes from a directive without a date argument, and no date is lost there. Both still return `kUnsetDateTime`. I put the all-zero text in a constant, `kUnsetText`, so that the formatter and the parser agree on it.

For the formatter I compare `days` with two constants, -719162 for 0001-01-01 and 2932896 for 9999-12-31. Testing the year after the calendar conversion would also catch unreadable years, but only after the multiplication that can overflow. Outside the limits the function warns with the millisecond value and returns the all-zero text. The value 253402300800000 therefore gives `0000-00-00T00:00:00` in place of the 20-character text. No readable date is lost by this, because the parser already treats the old text as unset.

Times within the limits take the same path as before, including the last one, 253402300799999, which gives `9999-12-31T23:59:59`. The value -1 still returns early with the all-zero text and no warning, since it is the unset marker and not a time. The comment at the top of the namespace describes how bad text is handled, so it needs to mention the warnings, the year limits and empty text.

Tests should pin down both boundaries of the formatter: the first and last valid milliseconds, their immediate neighbours outside the range, and the smallest 64-bit value. For the parser, a temporary log target can collect messages and confirm one warning for a wrong shape, for a non-digit and for each field out of range, with day 29 in a common year and second 60 among the cases. The same target should stay empty for empty text, the all-zero text, a valid date, and the formatting of -1.

@@ -1,5 +1,7 @@
 // Capture dates as text in the camera's own wall-clock time.
 #include "TorxIsoDateTime.h"
+
+#include <wx/log.h>
 
 #include <array>
 
@@ -9,8 +11,17 @@
 // 2024-05-01T12:30:00, without applying a time zone. Formatting splits the number into whole days
 // and seconds of the day, then turns the days into a date; parsing checks shape, digits and ranges
 // before it goes the other way. kUnsetDateTime is written as an all-zero date, and that text, like
-// malformed text, parses back to it. Fractions of a second are dropped.
+// empty or malformed text, parses back to it. Malformed text is reported with a warning, and so is
+// a time outside the years 1 to 9999, which is written as unset because the text cannot hold it.
+// Fractions of a second are dropped.
 constexpr std::int64_t kMillisecondsPerDay = 86400000;
+
+// The days 0001-01-01 and 9999-12-31 counted from 1970-01-01, the first and last the text can hold.
+constexpr std::int64_t kFirstDay = -719162;
+constexpr std::int64_t kLastDay = 2932896;
+
+// The text of kUnsetDateTime.
+constexpr const char* kUnsetText = "0000-00-00T00:00:00";
 
 // Days from 1970-01-01 of a date in the proleptic Gregorian calendar.
 std::int64_t DaysFromCivil(std::int64_t year, int month, int day)
@@ -53,6 +64,12 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// Tells the user that a date text is not used, and why.
+void ReportIgnored(const wxString& text, const wxString& reason)
+{
+    wxLogWarning("The capture date \"%s\" is ignored: %s.", text, reason);
+}
+
 // The number written at [start, start + length) when every character there is a digit.
 bool ReadDigits(const wxString& text, size_t start, size_t length, int& value)
 {
@@ -65,6 +82,15 @@
         value = value * 10 + static_cast<int>(ch.GetValue() - '0');
     }
     return true;
+}
+
+// Whether a field of the text lies in [first, last]; reports the text when it does not.
+bool CheckField(const wxString& text, const char* name, int value, int first, int last)
+{
+    if (value >= first && value <= last)
+        return true;
+    ReportIgnored(text, wxString::Format("its %s %d is not between %d and %d", name, value, first, last));
+    return false;
 }
 
 // Floor division, so that times before 1970 fall into the day they belong to.
@@ -80,8 +106,16 @@
 wxString FormatIsoDateTime(std::int64_t wallClockMilliseconds)
 {
     if (wallClockMilliseconds == kUnsetDateTime)
-        return "0000-00-00T00:00:00";
+        return kUnsetText;
     const std::int64_t days = FloorDivide(wallClockMilliseconds, kMillisecondsPerDay);
+    // Tested before the multiplication below, which overflows for the smallest 64-bit value.
+    if (days < kFirstDay || days > kLastDay)
+    {
+        wxLogWarning("The capture date at %lld ms from 1970-01-01 is written as unset: "
+                     "its year is not between 1 and 9999.",
+                     static_cast<long long>(wallClockMilliseconds));
+        return kUnsetText;
+    }
     const std::int64_t seconds = (wallClockMilliseconds - days * kMillisecondsPerDay) / 1000;
     std::int64_t year;
     int month, day;
@@ -93,16 +127,26 @@
 
 std::int64_t ParseIsoDateTime(const wxString& text)
 {
+    // No date was given, so none is lost and there is nothing to report.
+    if (text.empty() || text == kUnsetText)
+        return kUnsetDateTime;
     if (text.length() != 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
         text[16] != ':')
+    {
+        ReportIgnored(text, "it does not have the form YYYY-MM-DDThh:mm:ss");
         return kUnsetDateTime;
+    }
     int year, month, day, hour, minute, second;
     if (!ReadDigits(text, 0, 4, year) || !ReadDigits(text, 5, 2, month) || !ReadDigits(text, 8, 2, day) ||
         !ReadDigits(text, 11, 2, hour) || !ReadDigits(text, 14, 2, minute) || !ReadDigits(text, 17, 2, second))
+    {
+        ReportIgnored(text, "it has a character that is not a digit where a digit is expected");
         return kUnsetDateTime;
+    }
     // The month is tested before DaysInMonth uses it as an index.
-    if (year == 0 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
-        minute > 59 || second > 59)
+    if (!CheckField(text, "year", year, 1, 9999) || !CheckField(text, "month", month, 1, 12) ||
+        !CheckField(text, "day", day, 1, DaysInMonth(year, month)) || !CheckField(text, "hour", hour, 0, 23) ||
+        !CheckField(text, "minute", minute, 0, 59) || !CheckField(text, "second", second, 0, 59))
         return kUnsetDateTime;
     const std::int64_t seconds = DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
     return seconds * 1000;
